The picture operation of the picture-lag fuzz target leaves part of the re-projection match untested. Any picture that yields a grey-level grid also has enough bytes for a full depth grid, so matching a picture without depth does not happen. The picture is also matched only against itself, so the camera that stood still fits almost perfectly and the choice is hardly contested. Make both situations reachable: depths that do not cover the picture, and a reference that differs from the picture. Also check exactly when depths count. Inputs whose flags byte uses at most bit 0 must keep their meaning.

The picture operation copies the payload after its six header bytes into `rgba`, then reads the same bytes again as `rgba.size() / 4` floats for `depths`. `luma_grid` is documented to return none when it gets fewer than width × height × 4 bytes. So whenever it returns a grid, `depths` holds at least width × height values. `depth_grid` refuses only where `luma_grid` would, or when there are fewer values than that. Inside the `if` on the grid, `depth` is therefore always present.

That makes the second half of the conditional in the `reproject` call dead: the empty span is never passed. The re-projection header describes matching without depth as a case of its own, in which a cell is a direction instead of a point in the world. The fuzz target looks as if it covers that case, but no input can reach it.

The second weakness is in `reproject` itself. It passes `grid` both as the reference and as the current picture, and the camera the reference was taken with is one of the four in `history`. That camera carries each cell back to where it came from, so it should score practically 0. The winner is then nearly always a near-perfect fit. The tie between cameras 1 and 4, which have the same matrix, rarely matters, and the upper bound of 2.001 on the score says next to nothing.

To reach the depthless case I need a picture with enough bytes for its colours but too few depths. I use bit 1 of the flags byte and stop the depths one value short of the picture. I could simply pass an empty span to `reproject` a second time, but then `depth_grid` would still never refuse in this block. One value short also sits exactly on its limit, where an off-by-one error would show up. The vector is built with its final length rather than shrunk afterwards, because the comment above it relies on copies of exactly the bytes given to catch a read past the end.

For the reference I want a different picture with the same layout, without spending more payload on it. Calling `luma_grid` again with the opposite `bottom_up` gives that: the same sizes and bytes, with the rows read the other way. The documented reasons for refusal do not involve the row order, so the second grid must exist and have the same columns and rows. I check this before using it. Bit 2 selects this reference.

Keeping the grid of the previous picture as the reference would also give a different picture. However, the two grids could then have different sizes, and whether the match is meant to take that would still have to be checked. It would also make one operation depend on an earlier one, which makes a failing input harder to reduce. Matching against both references on every run would need no flag, but it would double the re-projection work, and this function already cuts its sizes to keep runs fast.

Take a 16 × 16 picture with 1024 picture bytes, a cells across byte of 16 and a flags byte of 2. Today bit 1 is ignored, `depths` has 256 values, and `reproject` gets 256 cell depths. With the change `depths` has 255 values, `depth_grid` must return none because 255 is below 256, and `reproject` gets an empty span. With a flags byte of 0 the same bytes still give 256 depths and the picture is still matched against itself.

Now take the same size with a flags byte of 4, the top half black and the bottom half white. Today the picture is compared with itself, and the still camera should score about 0. With the change the reference has the white half on top, so the still camera compares each cell with its opposite. The correlation is about −1 and the score about 2. The upper bound then has something to catch, and none of the cameras wins by a perfect fit.

The comparison inside `reproject` stays as strict as it is. Each camera is scored to the end, the later one wins on an equal score, and the id and the bits of the score must match what `best_camera_by_reprojection` returns. Since that function gives cameras up early, a field of cameras with poor and similar scores is a harder test of it than one with a near-perfect fit. I rename the local reference camera to `still`, so that `reference` can name the picture.

Shortened depths make it worth stating exactly when depths count. In the grid block I require `depth` to be present exactly when `depths` covers all the pixels. For the sample points, the present loop only looks at samples already marked valid, so a sample wrongly marked invalid passes unnoticed. I compare each sample with its point instead. It must be valid exactly when the index lies inside `depths` and the value is above 0 and below `FAR_DEPTH`, and its depth must then equal the stored value, because the scale is 1. A NaN fails both comparisons and counts as invalid.

A width or height of 0 needs care, since the pixel count is then 0 and subtracting 1 from it would wrap around. The depths are therefore only shortened when there is at least one pixel. A 1 × 1 picture with bit 1 set ends up with no depths at all, and the existing test for an empty vector already keeps `memcpy` away from it. A payload longer than the picture needs is cut to one value short as well, so surplus bytes can't bring the depth back.

The header comment has to describe the two new bits and the stricter depth checks, since it is the only description of the input format. Bits 1 and 2 are ignored today, so a saved input that happens to set them will take a different path, while others decode as before. I also include `<algorithm>`, which `std::min` needs and the existing `std::max` should have had. Seeds worth keeping are one small picture with each new bit alone and one with both, so that the depthless match also runs against a reference that differs.

@@ -1,7 +1,9 @@
 // What a game hands the picture-lag measurement: picture sizes with their
 // bytes and depths, and collision chunks. Operations:
-//   0  a picture: u16 width, u16 height (each cut to 12 bits), a flags byte (bit 0 bottom up), the
-//      cells across byte, then its bytes (read as RGBA and as f32 depths)
+//   0  a picture: u16 width, u16 height (each cut to 12 bits), a flags byte
+//      (bit 0 bottom up, bit 1 depths that stop one value short of the
+//      picture, bit 2 matched against itself upside down), the cells across
+//      byte, then its bytes (read as RGBA and as f32 depths)
 //   1  a chunk: three i8 keys, then whole triangles of 9 f32
 //   2  a ray from the model: origin and direction, 6 f32; then a camera at
 //      that origin, its three axes (9 f32) and field of view (1 f32) after
@@ -9,10 +11,13 @@
 //      payload's values in turn
 // Grids must match their layout and never read outside what was given,
 // sample points must lie inside the picture, ray casts must end with a
-// distance beyond 1e-4 or none, a collision score lies in [0, 1], and
-// choosing a camera by re-projecting the picture (with its bytes as depths)
-// must pick what scoring every camera to the end picks, with a score from 0
-// to 2.
+// distance beyond 1e-4 or none, a collision score lies in [0, 1], a picture
+// with a grey-level grid has a depth grid exactly when the depths cover it, a
+// depth sample is valid exactly when its point has a depth in range, and
+// choosing a camera by re-projecting the picture (with its bytes as depths,
+// or without depth) must pick what scoring every camera to the end picks,
+// with a score from 0 to 2.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -44,17 +49,18 @@
   return HistoryCamera{{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, x, 0, 0, 1}, id, 70.0f};
 }
 
-// The picture re-projected into itself: the choice among a few cameras (one
-// of them twice) against every camera scored in turn.
-void reproject(const LumaGrid& grid, std::span<const float> depths, float aspect) {
-  const HistoryCamera reference = camera(100, 0.0f, 0.0f);
-  const HistoryCamera history[] = {camera(1, 2.0f, 0.0f), camera(2, 0.0f, 0.3f), reference, camera(4, 2.0f, 0.0f)};
+// The picture re-projected into a reference picture of the same layout: the
+// choice among a few cameras (one of them twice) against every camera scored
+// in turn. Empty `depths` are a picture without depth.
+void reproject(const LumaGrid& reference, const LumaGrid& current, std::span<const float> depths, float aspect) {
+  const HistoryCamera still = camera(100, 0.0f, 0.0f);
+  const HistoryCamera history[] = {camera(1, 2.0f, 0.0f), camera(2, 0.0f, 0.3f), still, camera(4, 2.0f, 0.0f)};
   CameraMatch want;
   for (const HistoryCamera& c : history) {
-    const auto score = reprojection_score(grid, reference, grid, depths, c, aspect);
+    const auto score = reprojection_score(reference, still, current, depths, c, aspect);
     if (score && (!want.found || *score <= want.score)) want = CameraMatch{true, c.camera_id, *score};
   }
-  const CameraMatch got = best_camera_by_reprojection(grid, reference, history, grid, depths, aspect);
+  const CameraMatch got = best_camera_by_reprojection(reference, still, history, current, depths, aspect);
   check(got.found == want.found);
   if (!got.found) return;
   check(got.camera_id == want.camera_id);
@@ -67,11 +73,18 @@
   // Sizes up to 4095: the sample points of a picture one pixel wide and 65535
   // tall would slow every run without reaching anything new.
   const std::uint32_t width = u16_at(payload, 0) & 0xFFFu, height = u16_at(payload, 2) & 0xFFFu;
+  const std::uint64_t pixels = std::uint64_t{width} * height;
   const bool bottom_up = (payload[4] & 1) != 0;
+  const bool short_depths = (payload[4] & 2) != 0;
+  const bool upside_down_reference = (payload[4] & 4) != 0;
   const std::uint32_t across = payload[5];
   // Copies of exactly the bytes given, so a read past them is caught.
   const std::vector<std::uint8_t> rgba(payload.begin() + 6, payload.end());
-  std::vector<float> depths(rgba.size() / 4);
+  // Bytes enough for the colours are enough for the depths too, so only depths
+  // cut short give a picture that has grey levels but no depth.
+  std::uint64_t depth_count = rgba.size() / 4;
+  if (short_depths && pixels > 0) depth_count = std::min(depth_count, pixels - 1);
+  std::vector<float> depths(static_cast<std::size_t>(depth_count));
   if (!depths.empty()) std::memcpy(depths.data(), rgba.data(), depths.size() * 4);
 
   if (const auto grid = luma_grid(width, height, rgba, bottom_up, across)) {
@@ -80,9 +93,20 @@
     check(std::uint64_t{grid->columns} <= width && std::uint64_t{grid->rows} <= height);
     for (float v : grid->values) check(v >= 0.0f && v <= 255.5f);
     const auto depth = depth_grid(width, height, depths, 0.5f, bottom_up, across);
+    check(depth.has_value() == (depths.size() >= pixels));
     if (depth) check(depth->size() == grid->values.size());
+    const auto cell_depths = depth ? std::span<const float>(*depth) : std::span<const float>();
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    reproject(*grid, depth ? std::span<const float>(*depth) : std::span<const float>(), aspect);
+    if (upside_down_reference) {
+      // Another picture of the same layout, which no camera need fit well.
+      const auto reference = luma_grid(width, height, rgba, !bottom_up, across);
+      check(reference.has_value());
+      check(reference->columns == grid->columns && reference->rows == grid->rows);
+      check(reference->values.size() == grid->values.size());
+      reproject(*reference, *grid, cell_depths, aspect);
+    } else {
+      reproject(*grid, *grid, cell_depths, aspect);
+    }
   }
   const auto points = sample_points(width, height);
   check(points.size() <= std::uint64_t{32} * std::max<std::uint32_t>(height, 1));
@@ -90,8 +114,13 @@
     check(p.u >= 0.0f && p.u <= 1.0f);
     if (width > 0 && height > 0) check(p.index < std::uint64_t{width} * height);
   }
-  for (const DepthSample& s : depth_samples(points, depths, 1.0f)) {
-    if (s.valid) check(s.depth > 0.0f && s.depth < FAR_DEPTH);
+  const std::vector<DepthSample> samples = depth_samples(points, depths, 1.0f);
+  check(samples.size() == points.size());
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const std::uint64_t index = points[k].index;
+    const bool in_range = index < depths.size() && depths[index] > 0.0f && depths[index] < FAR_DEPTH;
+    check(samples[k].valid == in_range);
+    if (in_range) check(samples[k].depth == depths[index]);
   }
 }
 
